While a main window's show runs, it is held only when the notifier's restart question is open. It is not held while that window's counted restart prompt waits for an answer, or while going back or forward waits for the browser's history, so a show step can land in the middle of either. Hold the window's show in both cases too. Also keep to one restart question at a time: while one is open, the window's counted prompt neither asks nor counts further failures, and the notifier adds no question on top of that window's counted prompt.

The show engine asks holdsShow before a step, and the contract in EngineBrowser says it is true while the show must wait because the restart prompt is open. The present body returns cBrwsr_Events::asking() and nothing else. That covers the notifier's question, but the interface has two restart prompts. The other one is reached through MainBrowser::BrowserTerminate, which simply forwards the counter to the connection.

The connection counts page watcher failures and asks the user from the 21st in a row. That call probably blocks on a modal question, and a modal question keeps the event loop running, so the engine's timers keep firing. I still have to check that the connection's question does not go through cBrwsr_Events itself. If it does, asking() is already true during it and my additional mark is harmless.

GoBack and GoForward have a smaller version of the same problem. AutomationBrowser documents them as the only navigation calls that wait, briefly and with a bound, for the browser's history. Its replies arrive through socket notifiers on the same thread, so the wait has to let the event loop run. A show timer that fires in that interval sees holdsShow return false and may send its own navigation between the history request and its answer.

What these cases have in common is that this object is inside a call that has not returned yet. I therefore want a scope object that marks the connection as waiting for as long as the call is on the stack, with holdsShow reading the mark. A destructor clears the mark on each return path, so GoBack and GoForward can keep their single return expression.

A flag in MainBrowser would be the obvious home for that state, but it needs a change to the class declaration, and it has a further drawback. A nested event loop can process the closing of the window, so the object may be gone when the outer call returns, and resetting a member would then write to freed memory. WaitScope lives on the stack and its destructor touches only its own fields and a static pointer, so it avoids that.

The scopes form a linked list through m_outer, with s_innermost pointing at the newest. Nested calls on one thread always unwind in reverse order, so restoring the outer pointer is enough and no container is needed. The automation and pipe classes already do their work on the thread that owns them, so I add no locking. I assume the engine calls from that same thread.

Each scope records its connection, because the counted prompt and the history calls belong to one window. If window A waits for its history, the show in window B has no reason to stop, and B's holdsShow finds no scope for its own connection. cBrwsr_Events::asking() is static and holds every window, and I leave that as it is.

Holding the show does not by itself prevent a second question. If the browser goes away while the counted prompt is open, NotifierTerminate can still reach the notifier, which asks at once. So NotifierTerminate returns early when this window's counted prompt is open. The m_restartOffered test stays in front of that check, so start-up behaves as before. In the other direction, BrowserTerminate returns when either question is open. It then leaves the counter alone, which is a visible difference: a failure that arrives while the user is deciding says nothing new about the browser.

The reason for waiting matters here, which is why Wait has two values. A history wait must hold the show, but it must not suppress the restart question. If the browser crashes while GoBack waits, the user should still be told, so both early returns look for Wait::RestartQuestion, while holdsShow accepts any wait.

Take a counter that stands at 20 when the next failure arrives. The connection counts it as the 21st and asks. If a timer calls holdsShow during that question, the present code returns false as long as the notifier is not asking; the new code returns true. If another failure arrives with the counter at 21, the present code forwards it, and it probably becomes 22 with a second question on top. The new code returns and the counter stays at 21 until the first question is answered. For a fifth failure nothing is asked, so the scope opens and closes within the call and the show is not affected.

For GoBack with a page to return to, holdsShow called from inside the wait gives false today and true afterwards, and the result of GoBack and its error are passed through unchanged. With no automation instance, instance() still writes error 91 and the expression still yields false; the scope then exists only for an instant. Once the call has returned, holdsShow depends on asking() alone again, unless an outer scope for the same connection is still open.

A test should call holdsShow from a timer while the counted prompt is open and expect true, then answer the prompt and expect false. While the prompt is open, it should also call BrowserTerminate again and expect an unchanged counter, and call NotifierTerminate and expect no second question. A second MainBrowser on another connection should report false throughout. For the history calls, the same timer check during GoBack and GoForward is enough. I also want to confirm that the engine postpones a held step instead of dropping it, because the new holds rely on that.

@@ -6,6 +6,58 @@
 #include "browser/modDDE.h"
 #include "platform/AutomationBrowser.h"
 #include "settings/COptions.h"
+
+namespace {
+
+// What a call is waiting for while the event loop runs on beneath it.
+enum class Wait
+{
+    History,        // GoBack or GoForward: the browser's history
+    RestartQuestion // the counted restart prompt: the user's answer
+};
+
+// Marks a connection as waiting for as long as the object lives. The scopes are kept on the stack
+// and nest, so each one only has to remember the one outside it. The mark is not kept in the
+// MainBrowser: its window may be closed, and the object deleted, before the call returns.
+class WaitScope
+{
+public:
+    WaitScope(const BrowserConnection& connection, Wait wait)
+        : m_connection(&connection), m_wait(wait), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitScope() { s_innermost = m_outer; }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // True while a call on the connection waits, for whatever reason.
+    static bool isWaiting(const BrowserConnection& connection)
+    {
+        return isWaiting(connection, Wait::History)
+            || isWaiting(connection, Wait::RestartQuestion);
+    }
+
+    // True while a call on the connection waits for this reason.
+    static bool isWaiting(const BrowserConnection& connection, Wait wait)
+    {
+        for (const WaitScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_connection == &connection && scope->m_wait == wait)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const BrowserConnection* m_connection;
+    Wait m_wait;
+    const WaitScope* m_outer;
+
+    static inline const WaitScope* s_innermost = nullptr;
+};
+
+} // namespace
 
 MainBrowser::MainBrowser(BrowserConnection& connection, const COptions& options)
     : m_connection(connection), m_options(options)
@@ -49,12 +101,16 @@
 bool MainBrowser::GoBack(VbError* error)
 {
     AutomationBrowser* browser = instance(error);
+    // The browser's history is waited for; the show takes no step meanwhile.
+    const WaitScope waiting(m_connection, Wait::History);
     return browser && browser->GoBack(error);
 }
 
 bool MainBrowser::GoForward(VbError* error)
 {
     AutomationBrowser* browser = instance(error);
+    // As in GoBack, the show takes no step during the wait.
+    const WaitScope waiting(m_connection, Wait::History);
     return browser && browser->GoForward(error);
 }
 
@@ -92,13 +148,18 @@
 
 void MainBrowser::BrowserTerminate(qint16& counter)
 {
+    // One restart question at a time: a failure that comes while one is open is not counted.
+    if (cBrwsr_Events::asking() || WaitScope::isWaiting(m_connection, Wait::RestartQuestion))
+        return;
+    const WaitScope waiting(m_connection, Wait::RestartQuestion);
     m_connection.BrowserTerminate(counter);
 }
 
-// The show counts as held for as long as the events object is asking its question.
+// The show counts as held for as long as the events object is asking its question, and while a
+// call on this window's own connection waits for the user or for the browser's history.
 bool MainBrowser::holdsShow() const
 {
-    return cBrwsr_Events::asking();
+    return cBrwsr_Events::asking() || WaitScope::isWaiting(m_connection);
 }
 
 void MainBrowser::NotifierTerminate()
@@ -106,6 +167,9 @@
     // While the start-up address is sent, this flag is off, so no restart is offered then.
     if (!m_restartOffered)
         return;
+    // The counted prompt of this window is already asking the same thing.
+    if (WaitScope::isWaiting(m_connection, Wait::RestartQuestion))
+        return;
     // The notifier comes with the first browser that loaded; without one
     // there is no browser to offer again.
     if (cBrwsr_Events* notifier = m_connection.notifier())
